The steady-state allocation test installs a counting allocator hook in Bullet, but restores Bullet's default allocator while the physics world is still alive. The world's destructor then gives blocks obtained from the hook to a different free function, which works only if both use the same heap. The test also passes if Bullet never calls the hook, because an unused hook counts zero allocations too. The hook should stay in place until the world is gone, and the tests should fail when backend allocations do not reach the hook or the counter. The existing checks must stay.

The test installs `BulletAlloc` and `BulletFree` with `btAlignedAllocSetCustom`, then constructs `PhysicsWorld w` as a local variable. After the measured frames it calls `btAlignedAllocSetCustom(nullptr, nullptr)`, which puts Bullet's defaults back. At that point `w` is still alive, because a local is destroyed only at the closing brace of the test. So the backend's memory is taken through one pair of functions and released through another.

Today this probably does no harm, since `BulletAlloc` uses `std::malloc` and Bullet's default free function most likely ends in `free` as well. That is a coincidence of two implementations, not something the test arranges. As soon as either side adds a header, an arena or bookkeeping of its own, the destructor of `w` would hand a pointer to a function that does not own it. The failure would then show up as heap corruption at the end of the test, far from the line that causes it.

The second weakness is in what the result proves. `EXPECT_EQ(allocations, 0)` is the point of the test, and zero is also what a hook that nobody calls would report. The check on `enters` shows that the loop produced trigger events, but nothing shows that Bullet's allocations arrive at `BulletAlloc`. If Bullet were built so that its aligned allocator bypasses the custom functions, the backend half of the promise would go unchecked without any sign of it.

Simply moving the restoring call further down is not enough, because no statement in the test body runs after `w` is destroyed. The natural tool is an object whose constructor installs the hook and whose destructor restores the defaults. Locals are destroyed in reverse order, so declaring `BulletAllocationHook hook` before the world guarantees that the world goes first. It also restores the defaults if something throws halfway, which the two separate calls do not do. Leaving the hook installed for the rest of the process would avoid the mismatch too, but it would leak this test's setup into whatever else runs in the same binary.

I also want to observe the release, not only order it correctly. For that the world has to end before the test body does, so I hold it in a `std::unique_ptr` and bind `PhysicsWorld& w` to it. The scene setup keeps using `w` exactly as before. After the measurement I call `world.reset()` and compare `hook.Freed()` before and after. This needs `<memory>`, which I include directly instead of relying on the engine header for it.

The two functions become private static members of the hook class, because Bullet takes plain function pointers without a context argument. Their totals are therefore static as well, and the constructor sets them to zero so that each test starts from a clean state. `Alloc` still calls `TestSupport::AllocationCounter::Count()` and still asks `std::malloc` for one byte when `n` is 0. Copying is deleted, since a second destructor would restore the defaults too early.

Take a backend that never calls the hook. Under the present lines `BulletAlloc` runs zero times, `allocations` is 0 as long as our own code is clean, and the test passes. Under the new lines `hook.Allocated()` is 0 after the 400 warm-up frames, so `EXPECT_GT(hook.Allocated(), 0)` fails and says that the measurement is not connected. With a working hook, building the world and the scene takes at least some blocks, so the check holds. I do not pin an exact number there, because it depends on Bullet's internals.

That check covers the path from Bullet to the hook, but not the path from the hook to the counter. A small separate test covers both with one known block: it starts the counter, calls `btAlignedAlloc(64, 16)`, stops the counter and frees the block. The counter must have seen something, and the hook must report one block allocated and one freed. If someone drops the `Count()` call from `Alloc`, this test fails while the zero in the large test would still look fine.

I considered asserting that allocated and freed totals are equal after `world.reset()`. That would be a leak check on the backend, and a library may legitimately keep a lazily created buffer until the process exits. It is also a different question from the one this test asks. Requiring that the destructor returns at least one block through the hook is enough to show that the hook is still installed when the world goes away, which is exactly what the present order gets wrong.

The measurement itself must not shift. The hook check sits before `AllocationCounter::Start()`, and the world is released after `AllocationCounter::Stop()`, so neither falls inside the counted window. The 300 measured frames, the requirement of more than 10 enters and the requirement of zero allocations remain as they are. The lambda `frame` still refers to `w` after the reset, but it is not called again, so that reference is harmless.

@@ -1,11 +1,13 @@
 // Step and Move run every frame: once a scene has warmed up they must not touch
 // the heap. Counts our allocations (global operator new) and the backend's own
-// (Bullet routes everything through its aligned allocator hook).
+// (Bullet routes everything through its aligned allocator hook). A count of zero
+// means something only if that hook is reached, so the tests check that as well.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,11 +16,39 @@
 
 namespace {
 // Bullet allocates through its own hook, not operator new: count those too.
-void* BulletAlloc(size_t n) {
-  TestSupport::AllocationCounter::Count();
-  return std::malloc(n ? n : 1);
-}
-void BulletFree(void* p) { std::free(p); }
+// The hook is installed while this object lives. Declare it before the world under
+// test: blocks must go back through the hook that handed them out, so the world has
+// to be gone before Bullet's default allocator is restored.
+class BulletAllocationHook {
+ public:
+  BulletAllocationHook() {
+    allocated_ = 0;
+    freed_ = 0;
+    btAlignedAllocSetCustom(&Alloc, &Free);
+  }
+  ~BulletAllocationHook() { btAlignedAllocSetCustom(nullptr, nullptr); }
+  BulletAllocationHook(const BulletAllocationHook&) = delete;
+  BulletAllocationHook& operator=(const BulletAllocationHook&) = delete;
+
+  // Blocks that went through the hook since it was installed.
+  long Allocated() const { return allocated_; }
+  long Freed() const { return freed_; }
+
+ private:
+  static void* Alloc(size_t n) {
+    TestSupport::AllocationCounter::Count();
+    ++allocated_;
+    return std::malloc(n ? n : 1);
+  }
+  static void Free(void* p) {
+    ++freed_;
+    std::free(p);
+  }
+
+  // Static because Bullet takes plain function pointers.
+  static inline long allocated_ = 0;
+  static inline long freed_ = 0;
+};
 }  // namespace
 
 using namespace Engine;
@@ -26,8 +56,9 @@
 namespace {
 
 TEST(PhysicsWorld, StepAndMoveAllocateNothingOnceWarm) {
-  btAlignedAllocSetCustom(&BulletAlloc, &BulletFree);
-  PhysicsWorld w;
+  BulletAllocationHook hook;  // outlives the world
+  auto world = std::make_unique<PhysicsWorld>();
+  PhysicsWorld& w = *world;
   const int pickups = 9;
   for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) w.SetLayerCollision(pickups, layer, layer == 0);
 
@@ -79,6 +110,8 @@
   int step = 0;
   for (; step < 400; ++step) frame(step);  // bricks asleep, every buffer at its size
 
+  EXPECT_GT(hook.Allocated(), 0);  // the backend really allocates through the hook
+
   long enters = 0;
   TestSupport::AllocationCounter::Start();
   for (int end = step + 300; step < end; ++step) {
@@ -86,9 +119,24 @@
     enters += static_cast<long>(w.TriggerEnters().size());
   }
   long allocations = TestSupport::AllocationCounter::Stop();
-  btAlignedAllocSetCustom(nullptr, nullptr);
   EXPECT_GT(enters, 10);  // the loop really produced events
   EXPECT_EQ(allocations, 0);
+
+  const long freedBefore = hook.Freed();
+  world.reset();
+  EXPECT_GT(hook.Freed(), freedBefore);  // the world's blocks went back through the hook
+}
+
+// One known block: it must reach both the hook and the allocation counter.
+TEST(BulletAllocationHook, ReportsBackendAllocationsToTheCounter) {
+  BulletAllocationHook hook;
+  TestSupport::AllocationCounter::Start();
+  void* block = btAlignedAlloc(64, 16);
+  long counted = TestSupport::AllocationCounter::Stop();
+  btAlignedFree(block);
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(hook.Allocated(), 1);
+  EXPECT_EQ(hook.Freed(), 1);
 }
 
 }  // namespace
